The worksheet view tests build selections up, but none of them takes cells out again. If deselecting left a stale row, column or type change behind, the suite would still pass.

Please cover deselection:
- which rows count as touched and which as wholly selected after a cell, a row, a column or everything is taken out
- which columns still follow a resize or a type change
- how a selection with a gap, or a cleared one, behaves on a worksheet whose rows are not all held yet

The existing checks must keep their strength.

The selection checks in these places all work in one direction: they select cells and then ask what is selected. The view's calls for selecting one cell and for selecting a rectangle both take a final flag that defaults to true, and with false they take cells out. None of the present lines here passes that flag, so a deselect that did nothing would go unnoticed by them.

The distinction between touched and wholly selected rows is where deselection matters most. The check just before partlySelectedColumn passes true to selectedRowIntervals and expects an empty list. An answer that was always empty would satisfy it. I want the same question asked of a block that spans every column, where whole rows do exist, and then asked again after part of the block has gone.

So I add deselectingCells, driven by data. Each case starts from rows 2 to 6 across the four columns of a ten-row table. The test first confirms that selectedRowIntervals(true) gives the single interval 2 to 6. That check comes before anything is taken out, so a later empty answer cannot come from a selection that never worked.

Take the case that removes the rectangle 4, 1, 4, 1, which is one cell in row 4. No present line poses this question, so there is no expected answer today. With the new lines, the touched rows must still be 2 to 6, because row 4 keeps three selected cells. The wholly selected rows must be 2 to 3 and 5 to 6. The first whole row is then 2, the last is 6 and the count is 4.

The other three cases cover the remaining shapes. Removing all of row 4 splits both answers in the same way. Removing column 3 from rows 2 to 6 leaves every row touched but none whole. Removing the entire rectangle empties both. When no whole row is left, I expect -1 for the first row and -2 for the last, which is how the view documents an empty selection, so that a loop from first to last does not run.

I keep this as a separate test and do not add a deselection column to the selectedRows data. That test selects single cells and never has a whole row to ask about. Adding rectangles, removals and a second expected list to its table would make each of its rows harder to read. The separate table states its starting block once, and each row then says only what is taken out and what remains.

Two features act on the selection, and they use different rules. Resizing spreads to wholly selected columns, and the present checks expect 80 for columns 0, 1 and 2 while column 3 stays at 120. Column 3 has no selected cell in that case. The check therefore shows nothing about a column that is almost, but not entirely, selected.

I extend that test by selecting columns 1 to 3 over all three rows and then taking out the cell in row 1 of column 3. Setting column 0 to 90 must give 90 to columns 0, 1 and 2, and 120 must remain on column 3. Selecting the larger rectangle again, and not just column 3, keeps the setup valid whether a second rectangle adds to the selection or replaces it. Two columns also stay wholly selected, so the spread still has several columns to reach.

Applying a type uses the looser rule: one selected cell is enough. The present test selects row 0 of columns 1 to 3 and expects the types 0, 1, 1, 1 with three undo steps. I turn it into a data-driven test whose first row keeps exactly those values. The second row takes the cell of column 2 out first and expects 0, 1, 0, 1 with two steps. Column 2 sits in the middle, so code that walked from the first to the last selected column would be caught.

Worksheets with many rows need their own cases. A selection that reaches the last row the model holds stands for the rows below it as well. Removing a cell near the top must not break that. I add a data row that selects everything, takes out row 3, and expects the intervals 0 to 2 and 4 to manyRows - 1, with the column no longer wholly selected.

This case goes through the existing loop, so the intervals and the last selected row are compared before and after the view fetches more rows. The final check on the selection model then requires the last row to show as selected, because the second interval ends there. The new setup takes two statements, so I put braces around every branch of that if chain. The selections of the four present cases are made with the same calls as before.

The opposite case is a selection that is cleared while rows are still missing. Here the danger is that rows fetched later pick up a selection that no longer exists. The new test selects the whole table, confirms that the last selected row is manyRows - 1, calls deselectAll, and checks that the model holds fewer than manyRows rows. That check matters, because without rows left to fetch the test would prove nothing.

It then repeats the empty-selection checks after each fetch until canFetchMore returns false. Looping until then avoids depending on how many rows one fetch brings. The loop ends because each fetch moves the model towards the table's row count. Finally the row count must equal manyRows and the selection model must report no selection, so both the view's answers and the grid's own state are covered.

I leave the current cell out of all this. Whether moving to a cell also alters the selection is a separate question, and mixing it in would make a failure harder to interpret. The new checks need neither focus nor an active window, since they act through calls alone. They rest on the documented meaning of the selection calls, so I expect them to pass against the program as it stands, although the suite still has to be run to confirm it.

@@ -124,6 +124,42 @@
         // Passing true asks for wholly selected rows. Only column 0 of four is selected, so no row
         // qualifies.
         QCOMPARE(w.window->selectedRowIntervals(true), Intervals());
+    }
+
+    void deselectingCells_data()
+    {
+        // Taken out of rows 2 to 6: first row, first column, last row, last column.
+        QTest::addColumn<QList<int>>("takenOut");
+        QTest::addColumn<Intervals>("touched");
+        QTest::addColumn<Intervals>("whole");
+
+        const Intervals block{Interval<int>(2, 6)};
+        const Intervals split{Interval<int>(2, 3), Interval<int>(5, 6)};
+        QTest::newRow("one cell") << QList<int>{4, 1, 4, 1} << block << split;
+        QTest::newRow("one row") << QList<int>{4, 0, 4, 3} << split << split;
+        QTest::newRow("one column") << QList<int>{2, 3, 6, 3} << block << Intervals{};
+        QTest::newRow("everything") << QList<int>{2, 0, 6, 3} << Intervals{} << Intervals{};
+    }
+
+    void deselectingCells()
+    {
+        QFETCH(QList<int>, takenOut);
+        QFETCH(Intervals, touched);
+        QFETCH(Intervals, whole);
+        TableWindow w(abcd, 10);
+        w.window->setCellsSelected(2, 0, 6, 3);
+        QCOMPARE(w.window->selectedRowIntervals(true), (Intervals{Interval<int>(2, 6)}));
+        w.window->setCellsSelected(takenOut.at(0), takenOut.at(1), takenOut.at(2), takenOut.at(3),
+                                   false);
+        // A row that lost some of its cells is still touched, but no longer whole.
+        QCOMPARE(w.window->selectedRowIntervals(), touched);
+        QCOMPARE(w.window->selectedRowIntervals(true), whole);
+        QCOMPARE(w.window->firstSelectedRow(true), whole.isEmpty() ? -1 : whole.first().start());
+        QCOMPARE(w.window->lastSelectedRow(true), whole.isEmpty() ? -2 : whole.last().end());
+        int count = 0;
+        for (const Interval<int> &rows : whole)
+            count += rows.end() - rows.start() + 1;
+        QCOMPARE(w.window->selectedRowCount(true), count);
     }
 
     void partlySelectedColumn()
@@ -280,6 +316,14 @@
         QCOMPARE(w.window->columnWidth(1), 80);
         QCOMPARE(w.window->table()->columnWidth(2), 80);
         QCOMPARE(w.window->table()->columnWidth(3), 120);
+
+        // Column 3 is now selected but for its cell in row 1, which is not enough to follow.
+        w.window->setCellsSelected(0, 1, 2, 3);
+        w.window->setCellSelected(1, 3, false);
+        w.window->setColumnWidth(0, 90);
+        for (int column = 0; column < 3; ++column)
+            QCOMPARE(w.window->table()->columnWidth(column), 90);
+        QCOMPARE(w.window->table()->columnWidth(3), 120);
     }
 
     void viewTakesTheWidthsThePartStored()
@@ -565,6 +609,10 @@
         const Interval<int> all(0, manyRows - 1);
         QTest::newRow("select all") << "select all" << Intervals{all} << true;
         QTest::newRow("to the last row") << "to the last row" << Intervals{all} << true;
+        // Row 3 is taken out again; the rest still reaches the end and stands for the rows below.
+        QTest::newRow("all but one row")
+            << "all but one row"
+            << Intervals{Interval<int>(0, 2), Interval<int>(4, manyRows - 1)} << false;
         // Five rows with five more below them, so the selection lies far down yet neither fills
         // the column nor touches its end.
         QTest::newRow("far block")
@@ -579,14 +627,18 @@
         QFETCH(bool, wholeColumn);
         TableWindow w({QStringLiteral("1")}, 1);
         QVERIFY(loadSparseTable(w, manyRows));
-        if (how == QLatin1String("select all"))
+        if (how == QLatin1String("select all")) {
             w.window->selectAllTable();
-        else if (how == QLatin1String("to the last row"))
+        } else if (how == QLatin1String("to the last row")) {
             w.window->setCellsSelected(0, 0, manyRows - 1, 0);
-        else if (how == QLatin1String("far block"))
+        } else if (how == QLatin1String("all but one row")) {
+            w.window->selectAllTable();
+            w.window->setCellSelected(3, 0, false);
+        } else if (how == QLatin1String("far block")) {
             w.window->setCellsSelected(manyRows - 10, 0, manyRows - 6, 0);
-        else
+        } else {
             w.window->setCellsSelected(2, 0, 7, 0);
+        }
         const int held = w.grid()->model()->rowCount();
         // Selecting must not pull in all rows just to mark them. The far block is exempt, as its
         // rows may have to be fetched to be selected.
@@ -611,6 +663,29 @@
                  rows.last().end() == manyRows - 1);
     }
 
+    // Rows fetched after the selection is cleared must not bring it back.
+    void clearedSelectionStaysEmptyAsRowsAreFetched()
+    {
+        TableWindow w({QStringLiteral("1")}, 1);
+        QVERIFY(loadSparseTable(w, manyRows));
+        w.window->selectAllTable();
+        QCOMPARE(w.window->lastSelectedRow(), manyRows - 1);
+        w.window->deselectAll();
+        QAbstractItemModel *model = w.grid()->model();
+        QVERIFY(model->rowCount() < manyRows);
+        for (;;) {
+            QCOMPARE(w.window->selectedRowIntervals(), Intervals());
+            QCOMPARE(w.window->firstSelectedRow(), -1);
+            QCOMPARE(w.window->lastSelectedRow(), -2);
+            QCOMPARE(w.window->selectedColumnCount(), 0);
+            if (!model->canFetchMore(QModelIndex()))
+                break;
+            model->fetchMore(QModelIndex());
+        }
+        QCOMPARE(model->rowCount(), manyRows);
+        QVERIFY(!w.grid()->selectionModel()->hasSelection());
+    }
+
     void rowsHeldFollowTheRowCount()
     {
         TableWindow w({QStringLiteral("1")}, 10);
@@ -632,18 +707,32 @@
         QCOMPARE(w.grid()->verticalHeader()->count(), manyRows + 2);
     }
 
+    void applyTypeChangesEverySelectedColumn_data()
+    {
+        QTest::addColumn<int>("takenOut"); // the column deselected again, -1 for none
+        QTest::addColumn<QList<int>>("columnTypes");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("columns 1 to 3") << -1 << QList<int>{0, 1, 1, 1} << 3;
+        QTest::newRow("without column 2") << 2 << QList<int>{0, 1, 0, 1} << 2;
+    }
+
     void applyTypeChangesEverySelectedColumn()
     {
+        QFETCH(int, takenOut);
+        QFETCH(QList<int>, columnTypes);
+        QFETCH(int, steps);
         TableWindow w(abcd, 3);
         // Only row 0 of columns 1 to 3 is selected, which is enough for the type to apply to these
-        // columns. Column 0 keeps type 0, and each changed column adds its own undo step, three in
-        // all.
+        // columns. Column 0 and a column taken out again keep type 0, and each changed column adds
+        // its own undo step.
         w.window->setCellsSelected(0, 1, 0, 3);
+        if (takenOut >= 0)
+            w.window->setCellSelected(0, takenOut, false);
         auto *types = w.window->findChild<QComboBox *>(QStringLiteral("type_box"));
         types->setCurrentText(QStringLiteral("Text"));
         QMetaObject::invokeMethod(w.window, "applyType");
-        QCOMPARE(w.window->columnTypes(), (QList<int>{0, 1, 1, 1}));
-        QCOMPARE(w.stack()->count(), 3);
+        QCOMPARE(w.window->columnTypes(), columnTypes);
+        QCOMPARE(w.stack()->count(), steps);
     }
 };
 
